In the VS match tests it is hard to see which vehicle or spawn point a check is about. List look-ups are wrapped in nested size conversions, the spawn-point table holds raw pointers to handles, and one pair of position variables stands first for the player and then for an opponent. Make these look-ups read plainly, so that a reader can tell at once what is compared with what. A vehicle or team number outside its list should fail the test cleanly instead of reading past the end. Keep the existing checks and tolerances.

The opponent loop runs over an `int i`, while the lists it indexes are vectors, so each subscript carries a `static_cast<size_t>`. The worst line is the name check, where `handler->enemyNumbers` is indexed with one cast and its result is cast again to index `loader->EnemyVSCars`. The comment above that line has to explain that there are two look-ups, because the expression itself hides them. The team-mate loop has the same shape with `handler->AiPlayerNumbers` and the garage.

Two different things are mixed there. `i` is a position in a list, and it is an `int` only because the loop declares it so. The values in `enemyNumbers` and `AiPlayerNumbers` are vehicle numbers, which the handler stores as `std::vector<int>`, so those really need a conversion. If the loop counters become `size_t`, the position casts disappear, and only the conversion from number to index is left.

For that conversion I want one small template in the fixture, `entry(list, number)`, which returns a const reference to the element. It has to be a template because the three lists hold different types: prefabs in `EnemyVSCars`, `VehicleData` in the garage and three-number arrays in the teams. Returning a reference means nothing is copied, so the name is read from the same element as today. With it, each loop can name the vehicle number first and then look it up, which makes the two steps visible.

Inside `entry` I use `at()` instead of the subscript operator. Today a number outside the list is undefined behaviour: -1 becomes a huge index after the cast, and `operator[]` reads whatever lies there. With `at()`, the same -1 throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This is the one difference somebody could notice, and it appears only when the data is already wrong. For valid numbers the result is identical.

The team-mate loop shows this with real values. The comment above it says that slot 0 is vehicle 3, slot 1 the player's 4 and slot 2 vehicle 5. For `i` equal to 2, the present line casts 2, reads 5, casts 5 and takes the garage entry at index 5. Under the new lines `number` is 5 and `entry(garage, number)` gives that same entry, so the expected name is the same. The trace text is still "team-mate 2", because `std::to_string` prints a `size_t` just as it prints an `int`.

That loop takes its positions from a braced list. If I only changed the variable to `size_t` and kept `{0, 2}`, the list would still hold `int` values and the conversion would come back implicitly, with a sign-conversion warning under strict flags. Writing `{0u, 2u}` avoids that, and it matches the `3u` that the size check before the opponent loop already uses. I also give the garage a local name in this test, since both the player's check and the team-mates' check read from it.

The opponent loop also fetches the `HealthScript` twice, once for each sign, while the team-mate loop keeps it in a local called `health`. I use the same local for the opponents, so the two loops read alike. The checks stay as they are: the enemy sign is shown and the friend sign is not.

The spawn-point table has a different form of the same problem. It stores `const Ref<GameObject>*`, a raw pointer to a member of the handler, and the loop then writes `point->get()`. Since `Ref` has an `operator->` of its own, that line looks at first like a call through the handle to the object, when it is really a dereference of the raw pointer. `Ref` is a weak handle that is meant to be copied, so the table can simply hold `Ref<GameObject>` by value, and the loop can write `point.get()`. I considered pointers to members with the table moved outside the arena loop, but that would swap one unusual notation for another to save very little.

Copying the handles does not make the table reusable between arenas. Each `play()` builds a new runtime, and a `Ref` from the earlier scene reads empty once its target is gone. The table therefore stays inside the loop, after `play()`, and its comment has to give that reason instead of talking about pointers into the handler.

The position checks below the table reuse `at` and `p`: they first hold the player's spawn point and the player's position, and are then reassigned for opponent 0. A failure message prints `p.x` and `at.x` in both cases, so only the line number tells them apart. I put the comparison in a local lambda, `expectStartsOn`, which takes a label, the vehicle and the point. The label goes into a `SCOPED_TRACE`, so that a failure inside the shared lines still says whether it concerns the player or opponent 0. The comparison keeps x and z, the tolerance of 0.5 and the omission of height. For example, a vehicle at x 10.3 over a point at x 10 passes today and passes afterwards, and one at 10.6 fails in both. I do not extend the check to the other opponents or the team-mates, because which of them starts on which point would first have to be checked in the loader.

In the team test, the loop variable `team` is the value saved under `Vs_Selected_Team`, so it is a real `int` number, and I leave the counter alone. Only the look-up of the expected team changes to `entry(teams, team)`. I call the result `chosen`, because `t` is already the name for each team in the loop inside the build lambda just above. The expected vector is then built from the whole array instead of from three spelled-out subscripts. As each team is a `std::array<int, 3>`, that gives the same three numbers in the same order.

No new test case is needed, since these lines are themselves the tests, and what has to be pinned down is that they still check the same facts. After the change I would confirm that the existing cases pass. I would also break one expected point name and one spawn comparison for a moment, to see that the failure output names the right point and the right vehicle.

@@ -62,6 +62,13 @@
     // False both for an empty reference and for an inactive object, so EXPECT_FALSE(shown(...))
     // accepts a sign that is missing as well as one that is hidden.
     static bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // The list entry that a vehicle or team number stands for. The game keeps these numbers as
+    // int, so the conversion to an index is made here. A number outside the list throws, which
+    // fails the test instead of reading past the end.
+    template <class T>
+    static const T& entry(const std::vector<T>& list, int number) {
+        return list.at(static_cast<size_t>(number));
+    }
 
     std::unique_ptr<Runtime> rt;
     LevelLoader* loader = nullptr;
@@ -78,31 +85,35 @@
     EXPECT_EQ(loader->level->name(), "VsLevel6");
     GameObject* player = rt->findWithTag("Player");
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->name(), VehicleData::builtIn().garage[4].name);
+    const auto& garage = VehicleData::builtIn().garage;
+    EXPECT_EQ(player->name(), entry(garage, 4).name);
 
     ASSERT_EQ(loader->VSModeEnemyVehicles.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("opponent " + std::to_string(i));
-        GameObject* car = loader->VSModeEnemyVehicles[static_cast<size_t>(i)].get();
+        GameObject* car = loader->VSModeEnemyVehicles[i].get();
         ASSERT_NE(car, nullptr);
         EXPECT_TRUE(car->compareTag("Enemy"));
-        // Two lookups: enemyNumbers[i] gives an index into EnemyVSCars, and that entry's name must
-        // be the name of the spawned car.
-        EXPECT_EQ(car->name(), loader->EnemyVSCars[static_cast<size_t>(handler->enemyNumbers[static_cast<size_t>(i)])].name);
+        // The level names its opponents by their number in EnemyVSCars, and the spawned car
+        // carries the name of that entry.
+        const int number = handler->enemyNumbers[i];
+        EXPECT_EQ(car->name(), entry(loader->EnemyVSCars, number).name);
         EXPECT_EQ(follow(*car), AICarController::FollowType::Player);
-        EXPECT_TRUE(shown(car->getComponent<HealthScript>()->vsModeEnemySign));
-        EXPECT_FALSE(shown(car->getComponent<HealthScript>()->vsModeFrndSign));
+        auto* health = car->getComponent<HealthScript>();
+        EXPECT_TRUE(shown(health->vsModeEnemySign));
+        EXPECT_FALSE(shown(health->vsModeFrndSign));
     }
 
     ASSERT_EQ(loader->VSModeAIVehicles.size(), 3u);
     // The slot stays in the list but empty, so positions still match AiPlayerNumbers: slot 0 is
     // vehicle 3, slot 1 the player's 4, slot 2 vehicle 5.
     EXPECT_FALSE(loader->VSModeAIVehicles[1]) << "the player's own team car is not created again";
-    for (int i : {0, 2}) {
+    for (size_t i : {0u, 2u}) {
         SCOPED_TRACE("team-mate " + std::to_string(i));
-        GameObject* car = loader->VSModeAIVehicles[static_cast<size_t>(i)].get();
+        GameObject* car = loader->VSModeAIVehicles[i].get();
         ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->name(), VehicleData::builtIn().garage[static_cast<size_t>(handler->AiPlayerNumbers[static_cast<size_t>(i)])].name);
+        const int number = handler->AiPlayerNumbers[i];
+        EXPECT_EQ(car->name(), entry(garage, number).name);
         EXPECT_TRUE(car->compareTag("AIPlayerCharacter"));
         // The cabin is a separate child object with its own tag, so it has to be retagged along
         // with the car's root.
@@ -173,27 +184,29 @@
         SCOPED_TRACE(c.arena);
         play(c.arena, 0, 0, 0);
         const std::string level = "VsLevel0/" + std::string(c.group);
-        // Pairs each reference in the handler with the object name it should resolve to. The
-        // pointers are into the current handler, so the table is rebuilt after each play().
-        const std::pair<const Ref<GameObject>*, std::string> points[] = {
-            {&handler->PlayerPos, "PlayerPos"},       {&handler->aiPlayerPos1, "aiPlayerPos1"},
-            {&handler->aiPlayerPos2, "aiPlayerPos2"}, {&handler->aiPlayerPos3, "aiPlayerPos3"},
-            {&handler->enemyPos1, "enemyPos1"},       {&handler->enemyPos2, "enemyPos2"},
-            {&handler->enemyPos3, "enemyPos3"}};
+        // Pairs each spawn point of the handler with the object name it should resolve to. The
+        // handles refer to objects of the current scene, so the table is rebuilt after each
+        // play().
+        const std::pair<Ref<GameObject>, std::string> points[] = {
+            {handler->PlayerPos, "PlayerPos"},       {handler->aiPlayerPos1, "aiPlayerPos1"},
+            {handler->aiPlayerPos2, "aiPlayerPos2"}, {handler->aiPlayerPos3, "aiPlayerPos3"},
+            {handler->enemyPos1, "enemyPos1"},       {handler->enemyPos2, "enemyPos2"},
+            {handler->enemyPos3, "enemyPos3"}};
         // No slash is added between group and point, so the first path is
         // "VsLevel0/Env1and2PlayerPos": the group is a prefix of the object's name, not a parent.
-        for (const auto& [point, name] : points) EXPECT_EQ(point->get(), rt->find(level + name, true)) << name;
-        // Vehicles start on the chosen points: the player, and opponent 0.
-        Vector3 at = handler->PlayerPos->transform().position();
-        Vector3 p = rt->findWithTag("Player")->transform().position();
+        for (const auto& [point, name] : points) EXPECT_EQ(point.get(), rt->find(level + name, true)) << name;
         // Only x and z are compared, within half a unit, because play() has already run two
         // frames; height is left out.
-        EXPECT_NEAR(p.x, at.x, 0.5f);
-        EXPECT_NEAR(p.z, at.z, 0.5f);
-        at = handler->enemyPos1->transform().position();
-        p = loader->VSModeEnemyVehicles[0]->transform().position();
-        EXPECT_NEAR(p.x, at.x, 0.5f);
-        EXPECT_NEAR(p.z, at.z, 0.5f);
+        auto expectStartsOn = [](const char* who, GameObject& vehicle, GameObject& point) {
+            SCOPED_TRACE(who);
+            const Vector3 p = vehicle.transform().position();
+            const Vector3 at = point.transform().position();
+            EXPECT_NEAR(p.x, at.x, 0.5f);
+            EXPECT_NEAR(p.z, at.z, 0.5f);
+        };
+        // Vehicles start on the chosen points: the player, and opponent 0.
+        expectStartsOn("player", *rt->findWithTag("Player"), *handler->PlayerPos);
+        expectStartsOn("opponent 0", *loader->VSModeEnemyVehicles[0], *handler->enemyPos1);
         EXPECT_EQ(loader->arena->name(), "Environment" + std::to_string(c.arena));
     }
 }
@@ -220,8 +233,8 @@
             // choice later than that.
             for (const auto& t : teams) h->vsTeam.push_back(VsMode{{t[0], t[1], t[2]}});
         });
-        const auto& t = teams[static_cast<size_t>(team)];
-        EXPECT_EQ(h->AiPlayerNumbers, (std::vector<int>{t[0], t[1], t[2]}));
+        const auto& chosen = entry(teams, team);
+        EXPECT_EQ(h->AiPlayerNumbers, std::vector<int>(chosen.begin(), chosen.end()));
     }
 }
 
